When Java code throws, the text we report for the exception covers the outermost throwable and leaves out the causes chained beneath it. A failed static initializer therefore shows up as a bare java.lang.ExceptionInInitializerError, which says nothing about what went wrong. Please have the text name the underlying causes too, within a sensible limit and without repeating a cause that the text already ends with.

takeJavaException fills text from one string, described, which is the toString result of the pending throwable. It then releases its local references and returns. Throwable.toString prints the class name and the message, but not the cause. That is enough for a plain IllegalStateException, but not for wrappers. An ExceptionInInitializerError raised by the VM carries no message of its own, so its text is only the class name, and the useful part sits behind getCause. The text probably ends up in the log, where a maintainer would have to reproduce the failure with a debugger to learn more.

I add the causes inside takeJavaException, so that whoever uses its text benefits without any change of their own. Printing the Java stack trace instead would give many lines, while this function returns one short string. Naming just the root cause would be shorter, but it would hide intermediate exceptions whose messages often say which operation failed. So I walk the chain from the outside in and append ", caused by " and the text of each cause. The original text stays at the front, which keeps any check on how it starts working.

Two properties of cause chains need care. A chain can be long, and overridden getCause methods or initCause calls can even form a ring, so the walk stops after four causes. Also, an exception constructed from a cause alone takes the cause's toString as its message. Appending the cause again would only double the line, so I skip a cause when the text already ends with its description. The walk still continues past it, because a deeper cause may add something new.

The walk runs more Java code, and both toString and getCause can throw. The branches before the new call have cleared any earlier exception, so the walk starts with none pending. It stops at the first failure, keeps what it has gathered so far, and clears whatever is pending before it returns. Local references are released at each step, since a native thread that stays attached does not get them freed by a return to Java. If toString could not be looked up, there is nothing to describe causes with, so the walk is skipped.

With an ExceptionInInitializerError caused by an IllegalStateException with the message "no config", the present result is "java.lang.ExceptionInInitializerError". The new result is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". With new RuntimeException(new IOException("disk")), the result is "java.lang.RuntimeException: java.io.IOException: disk" both before and after. A test should pin down both of these, an exception without a cause, a ring of two exceptions that must terminate, and a cause whose toString throws, after which no exception may be pending.

@@ -89,6 +89,34 @@
     return found;
 }
 
+// Appends the causes of `thrown` to `text`, outermost first; `toString` is Object.toString. To be
+// called with no exception pending, and leaves none: a cause that cannot be read ends the walk.
+void appendCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, std::string& text) {
+    // Keeps the text short, and ends the walk when the causes form a ring.
+    constexpr int kMaxCauses = 4;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause =
+        throwableClass ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    for (int i = 0; i < kMaxCauses && cause && !env->ExceptionCheck(); ++i) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+        std::string s;
+        const bool readable = !env->ExceptionCheck() && jnitext::fromJava(env, described, s);
+        if (described) env->DeleteLocalRef(described);
+        if (!readable) break;
+        // An exception made from its cause alone has the cause's text as its message.
+        const bool repeated =
+            text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+        if (!repeated) text += ", caused by " + s;
+        jobject next = env->CallObjectMethod(cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    env->ExceptionClear();
+    if (cause) env->DeleteLocalRef(cause);
+    if (throwableClass) env->DeleteLocalRef(throwableClass);
+}
+
 } // namespace
 
 // Attaches the thread only when the VM does not know it yet, and remembers that, so the destructor
@@ -135,6 +163,8 @@
         env->ExceptionClear();
     }
     if (described) env->DeleteLocalRef(described);
+    // toString leaves out the cause, which is all that tells why a static initializer failed.
+    if (toString) appendCauses(env, thrown, toString, text);
     if (objectClass) env->DeleteLocalRef(objectClass);
     env->DeleteLocalRef(thrown);
     return text;
